The constructor of the comment bar is harder to read and change than it needs to be. The picture button and the send button repeat the same setup calls, three object names are typed again inside their own style sheets, and the badge's position is a number worked out by hand from two other sizes. The clearing of pictures and badge after a successful send also repeats what taking a new pick already does. State each of these once, and let the constructor read mainly as the arrangement of the bar. Appearance, object names and sending behaviour must stay the same.

The Keyboard constructor does two jobs at once. It arranges the bar, with a top row for the picture button and the host's controls and a bottom row for the field and the send button. Between those steps it also sets every small property of every widget: icon sizes, fixed sizes, colours, the shadow and the badge. The arrangement is the part a maintainer usually wants to find, and at present it is spread thinly between property calls.

The clearest repetition is in the two buttons. pictureButton_ and send_ are both created as a QToolButton with the bar as parent, and both then receive an object name, an icon, a square icon size and a fixed size. Only the values differ: 24 pixels in a 34 by 30 button for the picture, and 20 pixels in a 40 by 40 button for sending. I want one function, makeButton, to hold that sequence and to take the values as arguments.

Not everything about the buttons is common, so I keep the differences in the constructor. Only the picture button calls setAutoRaise(true), and only the send button has a style sheet, which uses the QToolButton selector and its disabled state. Passing these through makeButton would need optional arguments that one of the two callers never uses. The connect calls also stay where they are, because they name the Keyboard slots and say what each button does.

The second repetition is quieter. The bar, the badge and the field each set an object name and then a style sheet whose selector is that same name after a hash sign. If someone renames the widget and forgets the selector, the sheet stops matching and the styling disappears without any compiler error. A function styleByName that takes the name once and builds the selector from it removes that possibility for these three widgets.

The composed text has to equal the present text. For the bar, the name commentKeyboard and the rules "background: white;" go into the pattern "#%1 { %2 }", which gives "#commentKeyboard { background: white; }", exactly the literal used today. I use the two-argument form of QString::arg, which fills both places in one pass, so a percent sign inside the rules would not be taken for another placeholder. The current rules contain none, but the function should not depend on that.

I considered dropping the selector altogether and setting bare declarations on each widget. That would be shorter, but in Qt a bare declaration also applies to the widget's children. A white background on the bar would then reach the buttons and the host's controls, and that would change the appearance. The name selector limits the rules to one widget, so it is worth keeping, and the comment on styleByName should say so.

The badge has a different weakness. It is a 16 by 16 label moved to (18, 0) inside a button that is 34 pixels wide, and the existing comment has to explain that this is the top-right corner. The 18 is simply 34 minus 16. If either width changes, the number and the comment both become wrong. I would compute the position as button->width() - badge->width(), so the code itself states that the badge sits in the corner.

That calculation depends on the order of calls. setFixedSize resizes a widget immediately, even before it is shown, so width() is 34 for the button as soon as makeButton has returned, and 16 for the badge once its own setFixedSize has run. The subtraction therefore gives 18, and the badge lands at (18, 0) as it does now. The badge has to be made after the button and sized before it is moved, and makeBadge keeps to that order.

The shadow is built only once, so moving it out removes no duplication. It is still five lines of effect settings at the very top of the constructor, before any layout appears, and they have nothing to do with the arrangement. With makeShadow holding the blur radius of 8, the offset of (0, -1) and the colour, the constructor needs a single setGraphicsEffect call. The remark about the upward offset belongs beside the offset, so it moves too.

The last repetition is in send. When the action reports success, the continuation clears the field, clears the images if pictures_ is set, and calls setBadge(0). takePictures already calls clearImages, adds each path it was given, and sets the badge to paths.size(). With an empty list the loop adds nothing and the size is 0, so takePictures(QStringList()) does the same work. The continuation can call it after field_->clear() and keep the present order.

Take a successful send with two selected pictures. Today clearImages empties the view model with one notification, and then setBadge(0) runs. Through takePictures there is again one clearImages call, no addImage call, and then setBadge(0), so observers of the view model get the same single changed signal. Without a view model, only the badge is reset in both cases. After a failed send the continuation still returns before any clearing, so the text and the pictures remain.

I keep these functions in an unnamed namespace in the source file instead of making them private members. None of them needs the state of Keyboard, since each works only on the widgets passed to it, and the class declaration can stay untouched. The view screen in the forums module constructs this bar, and its call is unaffected because the constructor's parameters do not change. The creation order of the child widgets also stays the same, which matters because the default tab order follows it.

A test for this should pin down what an outsider can observe. The three styled widgets should keep their object names and their full style sheet texts, the buttons their icon sizes and fixed sizes, and the badge its position of (18, 0) while it starts hidden. For sending, one case should finish with true and expect an empty field, an empty selection and a badgeCount of 0, and another should finish with false and expect all three unchanged. A successful send without a view model is worth a case as well.

@@ -22,39 +22,67 @@
 
 namespace comments {
 
+namespace {
+
+// Names `widget` and gives it `rules` under that name, so that they apply to it alone and not to
+// its children.
+void styleByName(QWidget* widget, const QString& name, const QString& rules) {
+  widget->setObjectName(name);
+  widget->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, rules));
+}
+
+// A faint shadow for the bar. It is offset one pixel upward, so it falls on the content above.
+QGraphicsDropShadowEffect* makeShadow(QWidget* bar) {
+  auto* shadow = new QGraphicsDropShadowEffect(bar);
+  shadow->setBlurRadius(8);
+  shadow->setOffset(0, -1);
+  shadow->setColor(QColor(0, 0, 0, 30));
+  return shadow;
+}
+
+// A tool button of the bar, with a square icon of `iconSide` pixels and the fixed `size`.
+QToolButton* makeButton(QWidget* bar, const QString& name, const QIcon& icon, int iconSide,
+                        const QSize& size) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setIcon(icon);
+  button->setIconSize(QSize(iconSide, iconSide));
+  button->setFixedSize(size);
+  return button;
+}
+
+// The red count badge, hidden at first: a 16px circle in the top-right corner of `button`, which
+// must have its size already.
+QLabel* makeBadge(QToolButton* button) {
+  auto* badge = new QLabel(button);
+  styleByName(badge, QStringLiteral("pictureBadge"),
+              QStringLiteral("background: red; color: white; font-weight: bold; font-size: 10px; border-radius: 8px;"));
+  badge->setAlignment(Qt::AlignCenter);
+  badge->setFixedSize(16, 16);
+  badge->move(button->width() - badge->width(), 0);
+  badge->hide();
+  return badge;
+}
+
+}  // namespace
+
 Keyboard::Keyboard(QLineEdit* field, galleries::ImagePickerViewModel* pictures, SendAction onSend,
                    const QList<QWidget*>& controls, QWidget* parent)
     : QWidget(parent), field_(field), pictures_(pictures), onSend_(std::move(onSend)) {
-  setObjectName(QStringLiteral("commentKeyboard"));
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(QStringLiteral("#commentKeyboard { background: white; }"));
-  auto* shadow = new QGraphicsDropShadowEffect(this);
-  shadow->setBlurRadius(8);
-  shadow->setOffset(0, -1);
-  shadow->setColor(QColor(0, 0, 0, 30));
-  // The shadow is offset one pixel upward, so it falls on the content above the bar.
-  setGraphicsEffect(shadow);
+  styleByName(this, QStringLiteral("commentKeyboard"), QStringLiteral("background: white;"));
+  setGraphicsEffect(makeShadow(this));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 6, 8, 6);
   column->setSpacing(6);
 
   auto* top = new QHBoxLayout;
-  pictureButton_ = new QToolButton(this);
-  pictureButton_->setObjectName(QStringLiteral("pictureButton"));
-  pictureButton_->setIcon(AppIcons::icon(AppIcon::Picture, QColor(0x75, 0x75, 0x75)));
-  pictureButton_->setIconSize(QSize(24, 24));
+  pictureButton_ = makeButton(this, QStringLiteral("pictureButton"),
+                              AppIcons::icon(AppIcon::Picture, QColor(0x75, 0x75, 0x75)), 24,
+                              QSize(34, 30));
   pictureButton_->setAutoRaise(true);
-  pictureButton_->setFixedSize(34, 30);
   connect(pictureButton_, &QToolButton::clicked, this, &Keyboard::pickPictures);
-  // As a child of the 34 x 30 picture button, moved to (18, 0), the 16px badge sits on the
-  // button's top-right corner.
-  badge_ = new QLabel(pictureButton_);
-  badge_->setObjectName(QStringLiteral("pictureBadge"));
-  badge_->setAlignment(Qt::AlignCenter);
-  badge_->setFixedSize(16, 16);
-  badge_->move(18, 0);
-  badge_->setStyleSheet(QStringLiteral("#pictureBadge { background: red; color: white; font-weight: bold; font-size: 10px; border-radius: 8px; }"));
-  badge_->hide();
+  badge_ = makeBadge(pictureButton_);
   top->addWidget(pictureButton_);
   // The host's controls follow the picture button, and the stretch keeps them all on the left.
   for (QWidget* control : controls) top->addWidget(control);
@@ -65,16 +93,13 @@
   bottom->setSpacing(8);
   // Reparenting gives the bar ownership of the field, which the caller created.
   field_->setParent(this);
-  field_->setObjectName(QStringLiteral("commentField"));
+  styleByName(field_, QStringLiteral("commentField"),
+              QStringLiteral("background: #eeeeee; border: none; border-radius: 20px; padding: 8px 16px;"));
   field_->setPlaceholderText(QStringLiteral("Type a message..."));
-  field_->setStyleSheet(QStringLiteral("#commentField { background: #eeeeee; border: none; border-radius: 20px; padding: 8px 16px; }"));
   connect(field_, &QLineEdit::returnPressed, this, &Keyboard::send);
   bottom->addWidget(field_, 1);
-  send_ = new QToolButton(this);
-  send_->setObjectName(QStringLiteral("sendButton"));
-  send_->setIcon(AppIcons::icon(AppIcon::Send, Qt::white));
-  send_->setIconSize(QSize(20, 20));
-  send_->setFixedSize(40, 40);
+  send_ = makeButton(this, QStringLiteral("sendButton"),
+                     AppIcons::icon(AppIcon::Send, Qt::white), 20, QSize(40, 40));
   send_->setStyleSheet(QStringLiteral("QToolButton { background: #1976d2; border-radius: 20px; } QToolButton:disabled { background: #90caf9; }"));
   connect(send_, &QToolButton::clicked, this, &Keyboard::send);
   bottom->addWidget(send_);
@@ -106,8 +131,8 @@
     pictures_->clearImages();
     for (const QString& path : paths) pictures_->addImage(path);
   }
-  // The badge follows the reported paths, so it shows the count even when there is no picture view
-  // model.
+  // The badge follows the given paths even when there is no picture view model. send passes an
+  // empty list after a success, so this also resets the badge.
   setBadge(int(paths.size()));
 }
 
@@ -128,8 +153,8 @@
     send_->setEnabled(true);
     if (!sent) return;
     field_->clear();
-    if (pictures_) pictures_->clearImages();
-    setBadge(0);
+    // An empty list clears the selection and the badge together.
+    takePictures(QStringList());
   });
 }
 
